The drawing helpers for the renderer tests state several facts more than once. The display size 96 x 72 is given separately for the settings and the window, and again as a hand-computed 0.75 in the viewport, so a change to one can silently disagree with the others. The identity matrix is written out twice. In the element quad, the same literal 6 means both a vertex count and a draw mode. The display fixture's set-up also buries its sequence under kit start-up and camera values. State each fact once and make the fixture easy to follow, with every helper behaving exactly as it does today.

I start with the display fixture, because its repetition is the most likely to cause a wrong result later. `DisplayDrawTest::SetUp` writes 96 and 72 into `Settings()`, passes 96 and 72 again to `plat::CreateWindow`, and stores 0.75f in `st_Viewport`. A comment explains that 0.75 is 72 / 96. These are three statements of one size, and only the comment links the third to the other two.

Suppose someone wants a taller picture and sets `Settings().height` to 96. Under the present lines the window stays 72 high and the viewport keeps 0.75f, although the height now equals the width. Nothing fails to compile. The scene is probably just scaled or cropped, and the person comparing pictures has to work out why.

With `kDisplayWidth` and `kDisplayHeight` as the only source, the settings and the window read the same two constants, and `kDisplayHeightRatio` is computed from them. For 96 and 72 the ratio is 72 / 96, which is 0.75 and exactly representable in a float, so the viewport receives the same value as now. With a height of 96 it becomes 1.0 without anyone having to remember it.

I make the ratio a `constexpr float`, and not an expression inside the braces, for two reasons. The braced assignment to `st_Viewport` already takes float literals, so a constant of the same type fits there without a narrowing question. The explanation of what the number means also moves to the constant, which makes the old comment about 0.75 unnecessary at the assignment.

The second repetition is the identity matrix. `Translation` value-initialises a `D3DXMATRIX` and loops over the diagonal, then writes the last row. `UseClipSpace` has the same initialisation and the same loop under another variable name. A small `Identity` function can serve both, and each caller then shows only what is specific to it.

I did consider calling `Translation(0, 0, 0)` from `UseClipSpace`, which would need no new function. It gives the right matrix, but it makes the reader work out that a zero translation is the identity, in the one helper whose whole point is identity transforms. Having `Translation` begin from `Identity()` puts the dependency in the natural direction.

The values are easy to check. `Translation(1, 2, 3)` today yields ones on the diagonal, 1, 2 and 3 in the first three columns of the last row, and zeros elsewhere. Afterwards it takes the same diagonal from `Identity()` and writes the same three entries, so the matrix is equal element by element. `UseClipSpace` still passes one local `identity` to both `SetWorldMatrix` and `SetProjection`.

`DrawElementQuad` has a different problem, which is one literal with two meanings. The 6 in `Reserve(6)`, in the `corners` array and in the loop is the number of vertices of two triangles. The 6 in `SetDrawMode(6, buffer, nullptr)` is the draw mode that goes with `ElementVertex`, as the helper header says of that struct. They are equal by coincidence, and a reader who takes the second for a count would change it along with the others.

I therefore name them apart. `kElementDrawMode` is 6 on its own account, while `kQuadVertices` is three times `kQuadTriangles`, and `kQuadTriangles` is also what `DrawDynamic` receives. For a call such as `DrawElementQuad(-1, -1, 1, 1, 0xFF808080u)`, six vertices are reserved and written, mode 6 is set and two triangles are drawn, exactly as under the present literals. The corner order and the vertex contents stay as they are, so winding and coverage cannot change.

It would be possible to go further and derive the six corners from four points and an index table. I decide against it. The explicit list is one line, it shows the two triangles directly, and a table would bring in more names than it removes repetition.

The rest of `SetUp` is hard to follow because a run of kit start-up calls and a block of camera assignments surround the steps that matter: create the display, create the window, start the driver. I move the start-up calls into `StartKit` and the three closing calls of `TearDown` into `StopKit`, next to each other. That makes it visible that the type table, the texture list and the depth list are each started and put back. The camera values go into `PlaceCamera`, which also sends the camera to the driver.

Order is the main risk in moving these calls. `GEO_Register` and `MAT_Register` overwrite rows that `GFX_InitTypeTable` fills with defaults, so they have to follow it, and I put that in a comment where the calls now live. `StartKit` runs at the same point, before `Display_Create`. `StopKit` runs at the same point too, after the display is destroyed and `GFX_gpst_CurrentDisplay` is cleared and before `RendererTest::TearDown`. `PlaceCamera` is called after the current display is set and before `MatrixStack_Reset`, as the assignments are now.

The `ASSERT_TRUE` on the window and `PCGraphics_Init` has to stay directly in `SetUp`. A fatal assertion only returns from the function that contains it, so if I moved the driver start into a helper, `SetUp` would carry on with the camera after a failure. That is why I extract only steps that cannot fail with an assertion, and why the comment about leaving `SetUp` remains true.

All the new names sit in an unnamed namespace inside `rendertest`, so they add nothing that other test files could collide with, and the declared helpers keep their signatures. No new check is needed for a change that keeps the results. What should hold is already exercised by callers: the shader state tests pass `Translation` results to `SetWorldMatrix`, the render state and occlusion tests draw with `UseClipSpace` and `DrawElementQuad`, and the tests built on the display fixture probably depend on its size and camera. Those tests should pass without any adjustment, and a picture that differs would point to a mistake in the call order or in a constant.

@@ -30,20 +30,68 @@
 
 namespace rendertest {
 
+namespace {
+
+// Size of the display tests' back buffer and window, in pixels.
+constexpr int kDisplayWidth = 96;
+constexpr int kDisplayHeight = 72;
+// The height as a fraction of the width, as the viewport takes it.
+constexpr float kDisplayHeightRatio = float(kDisplayHeight) / float(kDisplayWidth);
+
+// The stream draw mode of ElementVertex; equal to kQuadVertices only by coincidence.
+constexpr int kElementDrawMode = 6;
+// A quad is drawn as separate triangles, without shared vertices.
+constexpr int kQuadTriangles = 2;
+constexpr int kQuadVertices = 3 * kQuadTriangles;
+
+d3d::D3DXMATRIX Identity() {
+    d3d::D3DXMATRIX m{};
+    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
+    return m;
+}
+
+// Starts the kit modules that a display draws through. The registrations overwrite rows of the
+// type table, so they follow its initialisation.
+void StartKit() {
+    MATH_InitModule();
+    GFX_InitTypeTable();
+    GEO_Register();
+    MAT_Register();
+    TEX_List_Init();
+    DepthList_Init();
+}
+
+// Puts back what StartKit filled: the depth list, the texture list and the type table.
+void StopKit() {
+    DepthList_Init();
+    TEX_List_Close();
+    GFX_InitTypeTable();
+}
+
+// Gives the camera the lens that the display tests draw with and sends it to the driver.
+void PlaceCamera(DisplayCamera &camera) {
+    camera.f_FieldOfView = 1.0f;
+    camera.f_Near = 0.5f;
+    camera.f_Far = 100.0f;
+    camera.f_AspectFactor = 1.0f;
+    camera.f_VpW = camera.f_VpH = 1.0f;
+    PCGraphics_SetCamera(&camera);
+}
+
+} // namespace
+
 intptr_t PlainWindowProc(plat::Window *window, unsigned message, uintptr_t w, intptr_t l) {
     return plat::DefWindowProc(window, message, w, l);
 }
 
 d3d::D3DXMATRIX Translation(float x, float y, float z) {
-    d3d::D3DXMATRIX m{};
-    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
+    d3d::D3DXMATRIX m = Identity();
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
     return m;
 }
 
 void UseClipSpace() {
-    d3d::D3DXMATRIX identity{};
-    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+    const d3d::D3DXMATRIX identity = Identity();
     g_PCShaderState.SetWorldMatrix(identity);
     g_PCShaderState.SetProjection(identity);
     g_PixelShaders.Select(PCPS_DiffuseColour);
@@ -68,14 +116,14 @@
 
 void DrawElementQuad(float x0, float y0, float x1, float y1, uint32_t colour, float z) {
     PCDynVertexBuffer *buffer = g_PCRender.DynamicBuffer();
-    auto *v = reinterpret_cast<ElementVertex *>(buffer->Reserve(6));
-    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    auto *v = reinterpret_cast<ElementVertex *>(buffer->Reserve(kQuadVertices));
+    const float corners[kQuadVertices][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
     // All six vertices have texture coordinates 0, 0, so a textured quad shows a single texel of
     // its texture.
-    for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], z, 0, 0, 1, colour, 0, 0};
-    g_PCStream.SetDrawMode(6, buffer, nullptr);
+    for (int i = 0; i < kQuadVertices; ++i) v[i] = {corners[i][0], corners[i][1], z, 0, 0, 1, colour, 0, 0};
+    g_PCStream.SetDrawMode(kElementDrawMode, buffer, nullptr);
     g_PCShaderState.Flush();
-    g_PCRender.DrawDynamic(d3d::PT_TRIANGLELIST, 2);
+    g_PCRender.DrawDynamic(d3d::PT_TRIANGLELIST, kQuadTriangles);
 }
 
 void DrawTexturedQuad(int32_t n) {
@@ -90,30 +138,19 @@
 
 void DisplayDrawTest::SetUp() {
     RendererTest::SetUp();
-    Settings().width = 96;
-    Settings().height = 72;
-    MATH_InitModule();
-    GFX_InitTypeTable();
-    GEO_Register();
-    MAT_Register();
-    TEX_List_Init();
-    DepthList_Init();
+    Settings().width = kDisplayWidth;
+    Settings().height = kDisplayHeight;
+    StartKit();
     m_display = Display_Create();
     Display_SetDefaultCallbacks(m_display);
-    // 0.75 is 72 / 96, the height as a fraction of the width.
-    m_display->st_Viewport = {0, 1.0f, 0.75f, 0};
-    m_window2 = plat::CreateWindow("display draw test", plat::WindowStyle::Borderless, 96, 72, PlainWindowProc);
+    m_display->st_Viewport = {0, 1.0f, kDisplayHeightRatio, 0};
+    m_window2 = plat::CreateWindow("display draw test", plat::WindowStyle::Borderless, kDisplayWidth, kDisplayHeight,
+                                   PlainWindowProc);
     // A failure here leaves only SetUp, and TearDown still runs; that is why it tests the device
     // and the window before closing them.
     ASSERT_TRUE(m_window2 && PCGraphics_Init(m_window2, m_display) == 0);
     GFX_gpst_CurrentDisplay = m_display;
-    DisplayCamera &camera = m_display->st_Camera;
-    camera.f_FieldOfView = 1.0f;
-    camera.f_Near = 0.5f;
-    camera.f_Far = 100.0f;
-    camera.f_AspectFactor = 1.0f;
-    camera.f_VpW = camera.f_VpH = 1.0f;
-    PCGraphics_SetCamera(&camera);
+    PlaceCamera(m_display->st_Camera);
     MatrixStack_Reset(&m_display->st_MatrixStack, nullptr);
 }
 
@@ -128,9 +165,7 @@
     Display_Destroy(m_display);
     m_display = nullptr;
     GFX_gpst_CurrentDisplay = nullptr;
-    DepthList_Init();
-    TEX_List_Close();
-    GFX_InitTypeTable();
+    StopKit();
     RendererTest::TearDown();
 }
 
